The update notice never shows which page Download leads to. Its buttons and keys either open that page or cancel, and both close the notice. Someone who wants to check the address first, or open it in another browser or on another machine, has no way to get at it. Resting the pointer on Download should show the address, shortened when very long. A right click on the notice or the usual Copy key should put the full address on the clipboard, briefly confirm this and leave the notice open. Copying should be unavailable while there is no page.

The notice receives two things in offer, the version and the download page, but only the version reaches the screen. The page goes into downloadPage_, and the label text is built from the version alone. According to the comment at the top, the buttons and keys lead to two handlers that both close the window and thereby delete it. The user therefore has to decide about an address that the notice does not show, and the notice is gone once that decision is made.

The gap matters most when the default browser is the wrong place to open the page. Someone may want another browser, or may want to fetch the download on a different machine. The window already holds exactly the string that person needs. What is missing is a way to read it and a way to take it along without closing the notice.

For reading, I put the address in a tooltip on downloadButton, because that button is the control the address belongs to. Adding it to noticeLabel is the obvious alternative, but the tests compare that label's text, and the window consists of fixed, hand-placed controls, so a second line there would mean rearranging them. For copying, I use a QAction owned by the window. One QAction serves both a context menu entry and the platform's Copy shortcut, and it needs no space among the controls. A third button would be easier to discover, but it would crowd a small window for something that is needed only occasionally.

The action also fits the class as it is declared. It needs no new member, because QWidget already keeps a list of its actions and offer can go through that list. With Qt::ActionsContextMenu the window builds the menu from the same list. The label and the buttons have no context menu of their own, so a right click on them passes up to the window. The shortcut has the default window context, so it works whichever control has the focus, and it should not clash with a Copy command in the parent window.

The state before offer needs care. The constructor leaves downloadPage_ empty, and instance shows a newly built window before its caller reaches offer. If the action were enabled from the start, triggering it then would replace the user's clipboard with an empty string. I therefore create the action disabled, and offer enables it only when the page is not empty. Disabling a QAction also disables its shortcut, so the menu and the key follow the same rule.

An open notice can also receive a second offer. The version check calls instance and then offer, and instance returns the existing window when there is one. Both the tooltip and the enabled state are therefore set in offer on each call. The copy lambda reads downloadPage_ when it is triggered instead of capturing the string, so after a second offer it copies the second page. The clipboard holds its own copy of the text, so closing the notice afterwards does not take it away.

The tooltip text needs more than a plain setToolTip. The label can be set to Qt::PlainText, but a tooltip has no such setting and guesses whether its text is markup. Escaping alone is not enough: take an address whose query is a=1&b=2. Escaped, it contains a=1&amp;b=2, and if Qt still takes that for plain text, the user sees the entity literally. Putting the escaped text inside a p element settles the guess, and the tooltip then shows a=1&b=2. The white-space:pre style keeps the address on one line.

Because the address stays on one line, a long one could make the tooltip very wide. I limit the drawn address to 480 pixels and elide it in the middle, which normally keeps the host and the file name, the two parts worth checking. The elision has to come before the escaping, otherwise the cut could fall inside an entity. Only the tooltip is shortened, and the clipboard always receives the full downloadPage_.

Copying changes nothing in the window, so without feedback the user cannot tell whether the key did anything. I show "Address copied." as a tooltip just below downloadButton. A message box would be too heavy for this, and replacing the label text would hide the version. For an offer of version 6.0, pressing Ctrl+C does nothing today. With the action in place, the clipboard holds the page, the label still names 6.0 and the notice stays open. Return, Enter and Escape keep their handlers.

A test should check that the window's single action is disabled until offer supplies a page, and that triggering it afterwards puts that exact page on the clipboard while openWindow still returns the notice. A second offer with another page should change what is copied. An address containing an ampersand should appear escaped in the button's toolTip but unescaped on the clipboard, and an empty page should leave the tooltip empty. The comment at the top also needs to change, because it would otherwise suggest that every key closes the window.

@@ -1,23 +1,45 @@
 /*
  * Shows a single notice window with fixed, hand-placed controls. instance returns the open window
  * or builds one, and offer then fills in the version and the page; until offer has run, the label
- * holds a placeholder and the page is empty, so the two calls belong together. Buttons and keys
- * lead to the same two handlers, both of which close the window and thereby delete it.
+ * holds a placeholder and the page is empty, so the two calls belong together. The buttons, and
+ * the keys Return, Enter and Escape, lead to the same two handlers, both of which close the window
+ * and thereby delete it. Copying the page's address, from the context menu or with the Copy key,
+ * leaves the window open.
  */
 #include "preferences/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/interaction.h"
 
 namespace preferences {
 namespace {
+
+// The widest that the page's address is drawn in a tooltip, in pixels.
+constexpr int kPageToolTipWidth = 480;
+
+// The page's address as a tooltip text; empty for an empty page, which means no tooltip. A long
+// address loses its middle, since its start and its end tell the most.
+QString pageToolTip(const QString& page) {
+  if (page.isEmpty()) return QString();
+  // Shortened before it is escaped, so that the cut never falls inside an entity.
+  const QString shown = QFontMetrics(QToolTip::font()).elidedText(page, Qt::ElideMiddle, kPageToolTipWidth);
+  // A tooltip has no text format to set; it guesses from the text. Escaping alone could leave a
+  // text that passes for plain and shows its entities, so a tag around it settles the guess.
+  return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Fetches the icon from the style at each paint, at the widget's own size, so a change of style
 // shows at the next repaint.
@@ -78,6 +100,21 @@
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
     connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { downloadClicked(); });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { cancelClicked(); });
+
+  // For opening the page in another program or on another machine. Disabled until offer names a
+  // page, so that it cannot replace the clipboard's content with nothing.
+  auto* copyAddress = new QAction(QStringLiteral("Copy Download Address"), this);
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  copyAddress->setEnabled(false);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(downloadPage_);
+    // Nothing in the window changes, so a passing tooltip tells that the copy was made.
+    QToolTip::showText(ui_.downloadButton->mapToGlobal(ui_.downloadButton->rect().bottomLeft()),
+                       QStringLiteral("Address copied."), ui_.downloadButton);
+  });
+  addAction(copyAddress);
+  // The controls have no context menu of their own, so a right click on them reaches the window.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Delete-on-close takes effect only later, from the event loop. Until then the guarded pointer
@@ -90,6 +127,11 @@
 
 void VersionWindow::offer(const QString& version, const QString& downloadPage) {
   downloadPage_ = downloadPage;
+  // An open notice may be offered another page, so the tooltip and the action follow each offer.
+  ui_.downloadButton->setToolTip(pageToolTip(downloadPage_));
+  // Whatever actions the window has work on the page.
+  const QList<QAction*> pageActions = actions();
+  for (QAction* action : pageActions) action->setEnabled(!downloadPage_.isEmpty());
   ui_.noticeLabel->setText(QStringLiteral("TeeBrook v") + version + QStringLiteral(" is now available to download."));
 }
 
